The channel tests exercise recognising and reading far more than building and writing. A section name put together from a number and kind, the channel number behind an Options, Attach or Trend section, a port taken from request values, and the port keys written into a section go unchecked, and a plain serial section is not read successfully. A page that saves a channel the readers cannot find would go unnoticed. The tests should show that what is built or written is recognised and read back unchanged, with leading zeros kept, and pin the key and parameter names.

The tests here look at channels mostly from the reading side. `ParseChanelSection` turns a name into a number and a kind, the enumerator finds channel sections in a model, and `PortOfSection` turns keys into a `Port`. The pages also go the other way: they build names, take ports from requests and write port keys. I want both directions held together, because a channel is only useful if what one page saves is what the next page finds.

The name table shows the gap well. For `[Channel007 udp]` the present checks confirm that parsing succeeds and that the number and kind are `007` and `Kind::Udp`. Nothing then confirms that `ChanelSectionName` puts those two outputs together into the same text. If the builder turned `007` into `7`, these checks would still pass. With the new line the same row demands `[Channel007 udp]` back, so a lost zero fails.

I put that check inside the existing match branch, because the table already holds the right answer: the name itself. A separate table of numbers, kinds and names would repeat the accepted rows and could drift away from them. The same branch also asks `InMask` whether the kind lies in the row's mask, which has to hold whenever the parser accepts a name under that mask. Rejected rows stay as they are, since their outputs carry no promise.

The driver section gets the same treatment on a smaller scale. After `42` is parsed, `OptionsSectionName` has to return `[Options Channel42]`, and `007` has to appear in the name as written. The enumeration test gains a similar loop: each section it returns must have a name that can be rebuilt from its own `number` and `kind`. That ties the fields of `ChanelSection` to each other, beyond comparing single fields at chosen positions.

The owned-section table is the weakest place today, because it records only a yes or no. For `[Attach USO12 Channel3]` the loop calls `IsChanelOwnedSection` and expects true, and that is the end of it. `ParseChanelOwnedSection` should also give the channel number, and this name contains two digit runs. Returning `12` instead of `3` would be a serious mistake for a page that collects the sections of one channel, yet the present table cannot notice it.

I therefore give every row a number and run both functions on it. The row `[Trend USO99999 Channel99999]` stays, because it covers the five-digit limit on both sides, but its two runs are equal and so cannot show which one was taken. I add `[Trend USO12345 Channel00042]`, where the expected number is `00042`: it separates the runs and keeps the leading zeros. On a rejected name I compare only the return value, as the first table does.

For ports, the existing reading test covers UDP with values and TCP without a port value, while the serial kind appears only as a failure. I add a section whose `com_number` holds `03` and `4`. It must count as complete, and both `PortId` and `PortRunTogether` must give `03`. This confirms that the first value wins for the serial kind too, and that the text is not turned into a number on the way.

Writing needs a round trip, but a round trip alone is not enough. If `WritePortKeys` and `PortOfSection` both used a wrong key, the port would still come back equal, while files already saved would no longer read correctly. So the new write test checks three things: the exact set of keys in the section, the port read back, and a few stored values looked up by their literal key names. For `TcpPort("10.0.0.1", "23")`, `IP_port` must hold `23`.

TCP is also a kind where the stored key and the request parameter differ. The section uses `IP_port`, while a request sends `IP_port_remote`. I keep the expected keys and the expected parameters side by side in one table, so this difference is stated plainly. I compare both as sets, because what matters here is which names belong to a kind. Insisting on the order of the returned vectors would fix a detail that these tests have no reason to hold.

Request values need a test of their own. A request can carry values for other kinds than the one selected, and `MakePort` is meant to take only the values of its kind. I pass all four values each time. With `Kind::Tcp`, com `3` and local port `45` must be left out, so `com` and `portLocal` stay empty. I check those fields directly, because `SamePort` looks only at the port keys of the kind and would probably not notice a leftover `com` in a TCP port.

The kind helpers are close to this, because names and selections depend on them. `KindFromText` is tested mostly on text it must refuse, with `tcp` as the only accepted word in those lines. A short table now links each kind to its word in both directions and to its mask. `Kind::None` gives the empty text, an empty mask and no membership in `ANY_KIND`, which agrees with the existing check that an unknown kind selects no section.

For drivers I compare the key found in the model with `DriverKey` built from the same two texts, once for `A` and `P` and once with an empty protocol. The literal expectations `A;P` and `A;` stay in front of those comparisons. If the comparison stood alone, a changed separator in shared code could go unnoticed; with the literals, the stored form is still fixed.

The last test follows one channel through all of this with the number `07`. It writes a UDP port under the built section name, adds a driver section under the built options name, and then finds the channel by enumeration, reads its port, looks up its driver and asks for the owner of both sections. Zero-padded numbers are the useful input here, since every lookup goes by text and a single conversion to `7` would break the chain.

All of this works on an in-memory `CPelmar`, and no test calls `Load` or `Save`, so nothing should depend on files on disk. I rely on the default constructor starting without channel sections, which is probably so; the write test asserts that each section is missing before it writes. I leave out two cases that I cannot settle from these tests: overwriting a section that already holds port keys, and writing an empty value. Their outcome depends on how the model's setter behaves, which still has to be checked before a test fixes it.

@@ -1,5 +1,9 @@
-// The channel-section functions shared by the channel pages.
+// The channel-section and port functions shared by the channel pages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChanelSections.h"
 #include "Ports.h"
@@ -15,6 +19,20 @@
     const char* number;
     Kind kind;
 };
+
+// Names as a set: which names belong to a kind is checked, their order is not.
+std::set<std::string> NameSet(const std::vector<const char*>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names of the keys that a section holds.
+std::set<std::string> KeysOf(const KEYS& keys)
+{
+    std::set<std::string> names;
+    for (const auto& entry : keys) names.insert(entry.first);
+    return names;
+}
 
 // Each case runs ParseChanelSection on a whole name; the accepted and rejected rows show the
 // expected pattern: "[Channel", one to five digits kept as written, one blank, a lower-case
@@ -49,6 +67,9 @@
         if (c.matches) {
             EXPECT_EQ(c.number, number) << c.name;
             EXPECT_EQ(c.kind, kind) << c.name;
+            EXPECT_TRUE(InMask(kind, c.mask)) << c.name;
+            // Number and kind build the very name they were read from, leading zeros included.
+            EXPECT_EQ(c.name, ChanelSectionName(number, kind));
         }
     }
 }
@@ -80,6 +101,8 @@
     std::string number;
     EXPECT_TRUE(ParseOptionsSection("[Options Channel42]", number));
     EXPECT_EQ("42", number);
+    EXPECT_EQ("[Options Channel42]", OptionsSectionName(number));
+    EXPECT_EQ("[Options Channel007]", OptionsSectionName("007"));  // digits as written
     EXPECT_FALSE(ParseOptionsSection("[Options Channel123456]", number));
     EXPECT_FALSE(ParseOptionsSection("[Options USO1 Channel4]", number));
     EXPECT_FALSE(ParseOptionsSection("[Options Channel4] ", number));
@@ -94,16 +117,33 @@
     const struct {
         const char* name;
         bool owned;
+        const char* number;  // the channel's number, never the USO's
     } cases[] = {
-        {"[Channel1 serial]", true},        {"[Channel02 udp]", true},
-        {"[Options Channel7]", true},       {"[Options USO1 Channel7]", true},
-        {"[Attach USO12 Channel3]", true},  {"[Trend USO99999 Channel99999]", true},
-        {"[General Options]", false},       {"[Channel1 can]", false},
-        {"[Options Channel123456]", false}, {"[Trend USO123456 Channel1]", false},
-        {"[Attach USO1 Channel1] ", false}, {"[MODULE Options Channel1]", false},
-        {"[Attach USO Channel1]", false},   {"[Options USO1Channel1]", false},
+        {"[Channel1 serial]", true, "1"},
+        {"[Channel02 udp]", true, "02"},
+        {"[Options Channel7]", true, "7"},
+        {"[Options USO1 Channel7]", true, "7"},
+        {"[Attach USO12 Channel3]", true, "3"},
+        {"[Trend USO99999 Channel99999]", true, "99999"},
+        {"[Trend USO12345 Channel00042]", true, "00042"},  // digits as written
+        {"[General Options]", false, ""},
+        {"[Channel1 can]", false, ""},
+        {"[Options Channel123456]", false, ""},
+        {"[Trend USO123456 Channel1]", false, ""},
+        {"[Attach USO1 Channel1] ", false, ""},
+        {"[MODULE Options Channel1]", false, ""},
+        {"[Attach USO Channel1]", false, ""},
+        {"[Options USO1Channel1]", false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.owned, IsChanelOwnedSection(c.name)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.owned, IsChanelOwnedSection(c.name)) << c.name;
+        std::string number;
+        EXPECT_EQ(c.owned, ParseChanelOwnedSection(c.name, number)) << c.name;
+        // What a rejection leaves in number is not checked.
+        if (c.owned) {
+            EXPECT_EQ(c.number, number) << c.name;
+        }
+    }
 }
 
 TEST(ChanelSections, EnumeratesChanelSectionsInSectionOrderWithoutTouchingTheModel)
@@ -125,6 +165,10 @@
     // numbers are never compared by value.
     EXPECT_EQ("[Channel10 serial]", *all[1].name);  // byte order of the names
     EXPECT_EQ("[Channel2 tcp]", *all[2].name);
+    // The number and kind of each entry belong to its name.
+    for (const ChanelSection& section : all) {
+        EXPECT_EQ(*section.name, ChanelSectionName(section.number, section.kind));
+    }
     // keys points at the model's own KEYS entry: the addresses are equal.
     EXPECT_EQ(&model["[Channel2 tcp]"], all[2].keys);
 
@@ -167,6 +211,53 @@
     // keys.
     EXPECT_FALSE(HasPortKeys(Kind::Serial, &noValues));
     EXPECT_FALSE(HasPortKeys(Kind::Tcp, nullptr));
+
+    // A serial port is its first com_number, as text.
+    KEYS serial;
+    serial["com_number"] = {"03", "4"};
+    EXPECT_TRUE(HasPortKeys(Kind::Serial, &serial));
+    EXPECT_EQ("03", PortId(PortOfSection(Kind::Serial, &serial)));
+    EXPECT_EQ("03", PortRunTogether(PortOfSection(Kind::Serial, &serial)));
+}
+
+TEST(ChanelSections, WritesPortKeysThatReadBackAsTheSamePort)
+{
+    // A TCP channel keeps its remote port in IP_port, while a request sends it as IP_port_remote.
+    const struct {
+        const char* section;
+        Port port;
+        std::set<std::string> keys;
+        std::set<std::string> params;
+    } cases[] = {
+        {"[Channel1 serial]", SerialPort("03"), {"com_number"}, {"com"}},
+        {"[Channel2 tcp]",
+         TcpPort("10.0.0.1", "23"),
+         {"IP_addr_remote", "IP_port"},
+         {"IP_addr_remote", "IP_port_remote"}},
+        {"[Channel3 udp]",
+         UdpPort("10.0.0.1", "23", "45"),
+         {"IP_addr_remote", "IP_port_remote", "IP_port_local"},
+         {"IP_addr_remote", "IP_port_remote", "IP_port_local"}},
+    };
+    Pelmar::CPelmar ini;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.keys, NameSet(PortKeyNames(c.port.kind))) << c.section;
+        EXPECT_EQ(c.params, NameSet(PortParamNames(c.port.kind))) << c.section;
+
+        // The section is missing at first; writing creates it with the kind's keys alone.
+        ASSERT_EQ(nullptr, FindSection(ini.sections, c.section)) << c.section;
+        WritePortKeys(ini, c.section, c.port);
+        const KEYS* keys = FindSection(ini.sections, c.section);
+        ASSERT_NE(nullptr, keys) << c.section;
+        EXPECT_EQ(c.keys, KeysOf(*keys)) << c.section;
+        EXPECT_TRUE(HasPortKeys(c.port.kind, keys)) << c.section;
+        EXPECT_TRUE(SamePort(c.port, PortOfSection(c.port.kind, keys))) << c.section;
+    }
+    // Looked up by literal key, so reader and writer cannot be wrong in the same way.
+    EXPECT_EQ("03", FirstValue(ini.sections, "[Channel1 serial]", "com_number"));
+    EXPECT_EQ("23", FirstValue(ini.sections, "[Channel2 tcp]", "IP_port"));
+    EXPECT_EQ("23", FirstValue(ini.sections, "[Channel3 udp]", "IP_port_remote"));
+    EXPECT_EQ("45", FirstValue(ini.sections, "[Channel3 udp]", "IP_port_local"));
 }
 
 TEST(ChanelSections, ComparesPortsKeyByKeyAndKindByKind)
@@ -194,6 +285,25 @@
     EXPECT_EQ(PortRunTogether(TcpPort("10.0.0.1", "23")), PortRunTogether(TcpPort("10.0.0.12", "3")));
 }
 
+// Every call gets all four values; those of the other kinds must not reach the port.
+TEST(ChanelSections, TakesOnlyTheKindsOwnValuesFromARequest)
+{
+    const Port serial = MakePort(Kind::Serial, "3", "10.0.0.1", "23", "45");
+    EXPECT_TRUE(SamePort(SerialPort("3"), serial));
+    EXPECT_EQ("", serial.addrRemote);
+    EXPECT_EQ("", serial.portRemote);
+    EXPECT_EQ("", serial.portLocal);
+
+    const Port tcp = MakePort(Kind::Tcp, "3", "10.0.0.1", "23", "45");
+    EXPECT_TRUE(SamePort(TcpPort("10.0.0.1", "23"), tcp));
+    EXPECT_EQ("", tcp.com);
+    EXPECT_EQ("", tcp.portLocal);
+
+    const Port udp = MakePort(Kind::Udp, "3", "10.0.0.1", "23", "45");
+    EXPECT_TRUE(SamePort(UdpPort("10.0.0.1", "23", "45"), udp));
+    EXPECT_EQ("", udp.com);
+}
+
 // The expected values follow strtol-style reading: leading blanks are skipped, a sign is taken,
 // digits stop at the first other byte, and no digits gives 0. Out-of-range values clamp to
 // 2147483647 and -2147483648.
@@ -237,6 +347,7 @@
     std::string key = "untouched";
     EXPECT_TRUE(ChanelDriverKey(model, "2", key));
     EXPECT_EQ("A;P", key);
+    EXPECT_EQ(DriverKey("A", "P"), key);
     key = "untouched";
     // The lookup uses the number as text, so "02" names "[Options Channel02]", which does not
     // exist.
@@ -252,6 +363,7 @@
     // strict form failed.
     EXPECT_TRUE(ChanelDriverKeyLoose(model, "3", key));
     EXPECT_EQ("A;", key);
+    EXPECT_EQ(DriverKey("A", ""), key);
     EXPECT_FALSE(ChanelDriverKeyLoose(model, "9", key));
     // Still three sections: looking up "02" and "9" created nothing.
     EXPECT_EQ(3u, model.size());  // nothing created
@@ -267,6 +379,21 @@
     EXPECT_EQ(Kind::None, KindFromText("tcp|udp"));
     EXPECT_EQ(Kind::None, KindFromText(""));
 
+    // Each kind has one word and one mask, and the word leads back to the kind.
+    const struct {
+        Kind kind;
+        const char* text;
+        unsigned mask;
+    } kinds[] = {{Kind::Serial, "serial", SERIAL}, {Kind::Tcp, "tcp", TCP}, {Kind::Udp, "udp", UDP}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.text, KindText(k.kind));
+        EXPECT_EQ(k.kind, KindFromText(k.text)) << k.text;
+        EXPECT_EQ(k.mask, MaskOf(k.kind)) << k.text;
+    }
+    EXPECT_EQ("", KindText(Kind::None));
+    EXPECT_EQ(0u, MaskOf(Kind::None));
+    EXPECT_FALSE(InMask(Kind::None, ANY_KIND));
+
     // A request's unknown kind selects no channel section at all.
     SECTIONS model;
     model["[Channel1 tcp]"]["IP_port"] = {"1"};
@@ -275,4 +402,33 @@
     EXPECT_EQ(1u, ChanelSections(model, MaskOf(KindFromText("tcp"))).size());
 }
 
+// One channel from request values to a model and back; "07" would be lost if any step read the
+// number by value.
+TEST(ChanelSections, FindsAChanelAgainUnderTheNamesItIsBuiltWith)
+{
+    const std::string number = "07";
+    const Port port = MakePort(Kind::Udp, "", "10.0.0.7", "502", "503");
+    Pelmar::CPelmar ini;
+    WritePortKeys(ini, ChanelSectionName(number, port.kind), port);
+    ini.sections[OptionsSectionName(number)]["type_USO"] = {"A"};
+    ini.sections[OptionsSectionName(number)]["type_protocol"] = {"P"};
+
+    const std::vector<ChanelSection> found = ChanelSections(ini.sections);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("[Channel07 udp]", *found[0].name);
+    EXPECT_EQ(number, found[0].number);
+    EXPECT_TRUE(SamePort(port, PortOfSection(found[0].kind, found[0].keys)));
+
+    std::string key;
+    EXPECT_TRUE(ChanelDriverKey(ini.sections, found[0].number, key));
+    EXPECT_EQ("A;P", key);
+
+    // Both sections name the channel as their owner.
+    for (const auto& section : ini.sections) {
+        std::string owner;
+        EXPECT_TRUE(ParseChanelOwnedSection(section.first, owner)) << section.first;
+        EXPECT_EQ(number, owner) << section.first;
+    }
+}
+
 }  // namespace
